The card tests dismiss the quit and records cards only with Enter and a pad's A. Space, a pad's Start and a tap on the card's own button also count as presses, but those tests use none of them. The check that no match starts runs in the frame that closes the card, before a match could open. One fatal failure also hides the remaining combinations.

Cover all five ways on both cards, and report each combination as its own named test. Check that the menu stays open after the card closes and that PLAY works again. Also cover answering the quit card by tapping its buttons.

The card test runs two nested loops, one over keys and pad and one over the quit and records cards, so a single test body covers four combinations. In each one it opens a card, taps over PLAY, waits a second, checks where the focus is, and then dismisses the card with either Return or a pad's A.

The first gap is in the ways of pressing. The comment on `ControlNavigation` in `engine/ui.h` promises that the focused control is pressed by Enter, Space, a pad's A or Start. The present branch sends only `Key::Return` or `PadButton::A`. If Space or Start stopped working on a card, this test would still pass. The pointer is in a similar position: the test taps beside the card's buttons to show that nothing underneath reacts, but it never taps the button that closes the card.

The second gap is when the result is checked. After the dismissing press is released, the test runs one frame and at once expects `activeScene()` to be `scenes::Menu`. PLAY opens its match half a second after the press, which the comment on the earlier tap in the same test already says. If the dismissing press also reached PLAY, the menu would therefore still be the active scene in that frame, and the check would pass.

Numbers make this concrete. The headless runner's default is 60 frames a second, so a match started by a leaked press opens about 30 frames after the release. The present check looks after one frame and sees the menu whether or not the press leaked. Running a full second first takes the check about 60 frames past the release. By then a leaked start would have the match scene open, and the stand-in match only goes back to the menu a second after it opens, so the leak could not slip past in that direction either.

The third weakness is the loop itself. `ASSERT_TRUE(f.Shown(c.card))` and `ASSERT_FALSE(focus.empty())` return from the whole test function when they fail. The first combination is the quit card by keys. If a fatal check fails there, the records card by keys and both pad runs never execute, and the report describes one failure where there may be four. Adding three more ways inside the same loops would make that worse.

So I turn the test into a value-parameterized one. GoogleTest's `TEST_P` with `testing::Combine` suits this well, because the cards and the ways are two independent lists and every pairing is meaningful. Two cards and five ways give ten tests, each with its own `FrontEnd`, and a fatal check ends only its own pairing. Another option is to keep the loops and move the body into a void helper, so that a fatal check returns from the helper only. That would isolate the failures, but a single pairing still could not be run or named on its own.

The ways become a small table of a name and a function pointer. Each function receives the `FrontEnd` and the name of the focused control. The key and pad entries ignore that name, because they press whatever has the focus. The tap entry needs it to find the control's press area. A lambda without captures converts to a plain function pointer, so `std::function` is unnecessary here. I prefer this to an enum with a switch in the test body, since adding a way then means adding one row.

For the pointer I add one helper that presses the middle of a rectangle, runs a frame, releases and runs another frame. The file spells out that sequence three times today: for `LeftRed` after the intro, for `StartButton` with the intro still up, and for PLAY under a card. A rectangle at 100, 200 measuring 80 by 40 is pressed at 140, 220 under both the present lines and the helper. The helper takes a rectangle and not a name, because two of those places use `screenRect()` and the card test uses `pressArea()`, and I want each to keep aiming where it does now.

The helper makes one small timing difference. In the test that taps PLAY on the intro card, the present code queues the release and leaves it for the first frame of `RunUntil`. With the helper, the release frame has already run when the wait begins. The one-second limit then starts a frame later relative to the press, so the half-second start delay fits as before.

The pad helper connects the pad, runs a frame, and only then puts the button down. The present test does the same, and I keep its reason in the comment: the button should go down on a pad the engine already knows. Presses in all the helpers last one frame and end in the next, because a control's `onPress` runs on release.

There is also a question of whether the blocked tap proves anything. If the computed point missed PLAY for some layout reason, the first half of the test would pass without testing the card at all. Once the card is closed and the extra second has passed, I tap the middle of PLAY's press area again and expect the timer match to open within a second. Timer is the default mode and the test never changes it. This shows that the spot is live when no card covers it, and that closing a card gives the menu back.

The quit card's confirming button deserves its own test, because the parameterized one only uses the way back. The existing quit test presses both answers by name, so it never checks that a pointer can hit them. The new test opens the card, taps `QuitCancel`, and expects the card to be gone with no quit requested. It then opens the card again, taps `QuitConfirm` and expects the quit. I let a second pass after each opening, because `screenRect()` has any animation applied and a card may still be moving when it first appears. The existing test by name stays, since scripts reach controls that way.

Test names need some care. Parameterized names may contain only letters, digits and underscores, so a small function joins the card's object name and the way, for example `QuitCardByPadStart`. The full name gains an instantiation prefix and a parameter suffix, so an exact filter on the former name no longer matches, while one with a wildcard at both ends still does. I also give both parameter structs a `PrintTo`, as `Sides` in `front_end.h` has. Without it GoogleTest prints the raw bytes of the structs, and those include pointer values that tell a reader nothing and can change between runs.

Every existing check in the card test remains: no quit on opening, the card shown before and after the blocked tap, the focus on the expected control, the card hidden after the press, the menu still active and no quit requested. The last two move behind the extra second, which makes them stricter. `RunSeconds` stops early if the game quits, so an unwanted quit still reaches the check on `quitRequested()`. On the include side, `<ostream>` and `<tuple>` are needed for the new parameter types, and `engine/input.h` is included directly because the helpers name `Key` and `PadButton`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "engine/input.h"
 #include "engine/ui.h"
 #include "front_end.h"
 #include "scenes/front_look.h"
@@ -34,6 +37,34 @@
     // Without this wait for it to close, the next line would be satisfied at once by the old menu.
     ASSERT_TRUE(f.run.RunUntil([&] { return f.e.activeScene() != scenes::Menu; }, 2));
     ASSERT_TRUE(f.RunUntilScene(scenes::Menu));
+}
+
+// The helpers below press for one frame and let go in the next: a control acts on the release.
+
+// Aims at the centre of a rectangle as laid out, so no test depends on fixed screen positions.
+void TapMiddle(FrontEnd& f, const UiRect::ScreenRect& r) {
+    f.e.input().PointerDown({r.x + r.w / 2, r.y + r.h / 2});
+    f.run.Step();
+    f.e.input().PointerUp();
+    f.run.Step();
+}
+
+void PressKey(FrontEnd& f, Key k) {
+    f.e.input().KeyDown(k);
+    f.run.Step();
+    f.e.input().KeyUp(k);
+    f.run.Step();
+}
+
+void PressPad(FrontEnd& f, PadButton b) {
+    f.e.input().PadConnect(0);
+    // The pad is connected a frame earlier, so the button goes down on a pad the engine already
+    // knows.
+    f.run.Step();
+    f.e.input().PadButtonChange(0, b, true);
+    f.run.Step();
+    f.e.input().PadButtonChange(0, b, false);
+    f.run.Step();
 }
 
 TEST(MenuVisit, FirstVisitShowsIntroDrawsColoursAndShowsDefaults) {
@@ -220,13 +251,7 @@
          {"IntroCircle1", "IntroCircle2", "IntroCircle3", "IntroTitle", "IntroIris"})
         EXPECT_FALSE(f.Shown(n)) << n;
     // With the card gone a pointer press reaches the controls beneath it.
-    auto r = f.Obj("LeftRed").Get<UiRect>()->screenRect();
-    // Aims at the centre of the control's rectangle as laid out, so the test does not depend on
-    // fixed screen positions.
-    f.e.input().PointerDown({r.x + r.w / 2, r.y + r.h / 2});
-    f.run.Step();
-    f.e.input().PointerUp();
-    f.run.Step();
+    TapMiddle(f, f.Obj("LeftRed").Get<UiRect>()->screenRect());
     // LeftRed is the fourth swatch, index 3.
     EXPECT_EQ(f.menu().paddleselector, 3);
 }
@@ -236,10 +261,7 @@
     f.OpenMenu();
     // IntroButton is deliberately not pressed here: the pointer must reach StartButton with the
     // intro still up.
-    auto r = f.Obj("StartButton").Get<UiRect>()->screenRect();
-    f.e.input().PointerDown({r.x + r.w / 2, r.y + r.h / 2});
-    f.run.Step();
-    f.e.input().PointerUp();
+    TapMiddle(f, f.Obj("StartButton").Get<UiRect>()->screenRect());
     // The timer scene is expected because timer is the default mode, and the 1 s cap leaves room
     // for the half-second start delay.
     ASSERT_TRUE(f.run.RunUntil([&] { return f.e.activeScene() == scenes::TimerMatch; }, 1));
@@ -287,64 +309,83 @@
     }
 }
 
-// The cards over the menu take every tap; keys and pads land on their first
-// control, and a pad's A or Enter there presses it.
-TEST(MenuCards, TakeEveryTapAndKeysAndPadsReachThem) {
-    struct Case {
-        const char* open;
-        const char* card;
-        const char* focused;  // the way back to the menu
-    };
-    const Case cases[] = {
-        {"QuitButton", "QuitCard", "QuitCancel"},
-        {"RecordsButton", "RecordsCard", "RecordsClose"},
-    };
-    for (const bool pad : {false, true})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.card) + (pad ? " by pad" : " by keys"));
-            FrontEnd f;
-            f.OpenMenu();
-            f.Press("IntroButton");
-            f.Press(c.open);
-            EXPECT_FALSE(f.e.quitRequested());
-            ASSERT_TRUE(f.Shown(c.card));
-            // A tap beside the card's buttons, over the menu's PLAY, presses nothing under it.
-            const UiRect::ScreenRect play = f.Obj("StartButton").Get<Control>()->pressArea();
-            f.e.input().PointerDown({play.x + play.w / 2, play.y + play.h / 2});
-            f.run.Step();
-            f.e.input().PointerUp();
-            // Longer than the half-second start delay, so a tap that had leaked through to PLAY
-            // would have opened the match by now.
-            f.run.RunSeconds(1);
-            EXPECT_EQ(f.e.activeScene(), scenes::Menu);
-            EXPECT_TRUE(f.Shown(c.card));
-            const auto focus = f.e.trace().Find("focus");
-            // back() on an empty list is undefined, so the test stops here if nothing ever took
-            // the focus.
-            ASSERT_FALSE(focus.empty());
-            EXPECT_EQ(focus.back().str("object"), c.focused);
-
-            Input& in = f.e.input();
-            if (pad) {
-                in.PadConnect(0);
-                f.run.Step();
-                // The pad was connected a frame earlier, so the button goes down on a pad the
-                // engine already knows.
-                in.PadButtonChange(0, PadButton::A, true);
-                f.run.Step();
-                in.PadButtonChange(0, PadButton::A, false);
-            } else {
-                in.KeyDown(Key::Return);
-                f.run.Step();
-                in.KeyUp(Key::Return);
-            }
-            f.run.Step();
-            EXPECT_FALSE(f.Shown(c.card));
-            EXPECT_EQ(f.e.activeScene(), scenes::Menu);
-            // Return and A press the focused control, which on the quit card is QuitCancel, so the
-            // easy answer leaves the program running.
-            EXPECT_FALSE(f.e.quitRequested());
-        }
+struct MenuCard {
+    const char* open;
+    const char* card;
+    const char* focused;  // the way back to the menu
+    friend void PrintTo(const MenuCard& c, std::ostream* os) { *os << c.card; }
+};
+const MenuCard kMenuCards[] = {
+    {"QuitButton", "QuitCard", "QuitCancel"},
+    {"RecordsButton", "RecordsCard", "RecordsClose"},
+};
+
+// A way to press the control that has the focus. Keys and pads press whatever has it; only the
+// tap needs the control's name, to find where it sits.
+struct PressWay {
+    const char* name;
+    void (*press)(FrontEnd& f, const char* focused);
+    friend void PrintTo(const PressWay& w, std::ostream* os) { *os << w.name; }
+};
+const PressWay kPressWays[] = {
+    {"Tap",
+     [](FrontEnd& f, const char* focused) {
+         TapMiddle(f, f.Obj(focused).Get<Control>()->pressArea());
+     }},
+    {"Enter", [](FrontEnd& f, const char*) { PressKey(f, Key::Return); }},
+    {"Space", [](FrontEnd& f, const char*) { PressKey(f, Key::Space); }},
+    {"PadA", [](FrontEnd& f, const char*) { PressPad(f, PadButton::A); }},
+    {"PadStart", [](FrontEnd& f, const char*) { PressPad(f, PadButton::Start); }},
+};
+
+// Each card with each way is a test of its own, so one that fails hides no other.
+class MenuCards : public testing::TestWithParam<std::tuple<MenuCard, PressWay>> {};
+
+std::string CardTestName(const testing::TestParamInfo<MenuCards::ParamType>& info) {
+    return std::string(std::get<0>(info.param).card) + "By" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MenuCards,
+                         testing::Combine(testing::ValuesIn(kMenuCards),
+                                          testing::ValuesIn(kPressWays)),
+                         CardTestName);
+
+// The cards over the menu take every tap; the focus lands on their first control,
+// and a tap, Enter, Space or a pad's A or Start there presses it.
+TEST_P(MenuCards, TakeEveryTapAndKeysAndPadsReachThem) {
+    const auto& [c, way] = GetParam();
+    FrontEnd f;
+    f.OpenMenu();
+    f.Press("IntroButton");
+    f.Press(c.open);
+    EXPECT_FALSE(f.e.quitRequested());
+    ASSERT_TRUE(f.Shown(c.card));
+    // A tap beside the card's buttons, over the menu's PLAY, presses nothing under it.
+    TapMiddle(f, f.Obj("StartButton").Get<Control>()->pressArea());
+    // Longer than the half-second start delay, so a tap that had leaked through to PLAY
+    // would have opened the match by now.
+    f.run.RunSeconds(1);
+    EXPECT_EQ(f.e.activeScene(), scenes::Menu);
+    EXPECT_TRUE(f.Shown(c.card));
+    const auto focus = f.e.trace().Find("focus");
+    // back() on an empty list is undefined, so the test stops here if nothing ever took
+    // the focus.
+    ASSERT_FALSE(focus.empty());
+    EXPECT_EQ(focus.back().str("object"), c.focused);
+
+    way.press(f, c.focused);
+    EXPECT_FALSE(f.Shown(c.card));
+    // Waits out the start delay once more: a press that closed the card and also reached PLAY
+    // would show only now.
+    f.run.RunSeconds(1);
+    EXPECT_EQ(f.e.activeScene(), scenes::Menu);
+    // The focused control on the quit card is QuitCancel, so the easy answer leaves the program
+    // running.
+    EXPECT_FALSE(f.e.quitRequested());
+
+    // With the card gone the same tap starts a match, so it was the card that stopped it before.
+    TapMiddle(f, f.Obj("StartButton").Get<Control>()->pressArea());
+    EXPECT_TRUE(f.run.RunUntil([&] { return f.e.activeScene() == scenes::TimerMatch; }, 1));
 }
 
 // An installed app has no reload button: a quit is asked first, and staying is the
@@ -362,6 +403,25 @@
     // later consent.
     f.Press("QuitButton");
     f.Press("QuitConfirm");
+    EXPECT_TRUE(f.e.quitRequested());
+}
+
+// The same two answers given with the pointer, which has to find the buttons on the card.
+TEST(MenuQuit, TapsOnTheCardsButtonsAnswerIt) {
+    FrontEnd f;
+    f.OpenMenu();
+    f.Press("IntroButton");
+    f.Press("QuitButton");
+    // A second for the card to come to rest, so that the tap lands where the button stays.
+    f.run.RunSeconds(1);
+    TapMiddle(f, f.Obj("QuitCancel").Get<Control>()->pressArea());
+    EXPECT_FALSE(f.Shown("QuitCard"));
+    EXPECT_FALSE(f.e.quitRequested());
+
+    f.Press("QuitButton");
+    f.run.RunSeconds(1);
+    EXPECT_FALSE(f.e.quitRequested());
+    TapMiddle(f, f.Obj("QuitConfirm").Get<Control>()->pressArea());
     EXPECT_TRUE(f.e.quitRequested());
 }
 
